The date formatting tests do not check that a formatted date falls on the zone's own calendar day when that differs from the UTC day, or that daylight saving time is applied. Please cover both, so that a wrong day or offset shows up.

The two shared instants, kMorning and kEvening, are twelve hours apart and both fall in mid-December 2024: 756000000 seconds after the reference date is midnight UTC on December 16. No northern zone is on daylight saving time then, so a zone with a summer offset gives the same text whether the formatter looks up the offset for the instant or always takes the standard one. The day is a similar gap. In Riyadh, kMorning and kEvening are 09:30 and 21:30 on December 16, the same day as in UTC, so a date part computed in UTC would look right there.

I add one summer instant, kSummer, which is kMorning less 153 days, or 2024-07-16T06:30:00Z. Deriving it from kMorning follows how kEvening is defined and keeps the UTC time of day equal, so only the offset can change the hour. A separate test with its own small table suits this better than more time-only cases, because the day is visible only when a date style is present. I use the abbreviated date with the shortened time in en_US, so each expected string shows both the day and the hour.

Los Angeles is eight hours behind UTC in December, so kMorning reads "Dec 15, 2024, 10:30 PM", with the narrow no-break space before PM. In July it is seven hours behind, so kSummer reads "Jul 15, 2024, 11:30 PM". A formatter stuck on the winter offset would give 10:30 PM for kSummer, and one that took the date from UTC would say July 16. Tokyo covers the other direction: kEvening is 18:30 UTC, and nine hours later it is "Dec 17, 2024, 3:30 AM".

The new cases should not disturb the test that counts built formatters. That test uses the ar_EG locale, whereas mine use en_US, and formatters are kept per locale, zone and styles, so the keys cannot coincide. Nothing in the formatting code has to change, since it hands the zone to ICU, which knows both the offsets and their dates.

@@ -22,6 +22,8 @@
 // 21:30 in Riyadh, which shows the same 9:30 on a 12-hour clock, so only the day-period mark tells
 // the two instants apart.
 const Date kEvening = kMorning.addingTimeInterval(12 * 3600);
+// 2024-07-16T06:30:00Z, 153 days before kMorning, when Los Angeles is on daylight saving time.
+const Date kSummer = kMorning.addingTimeInterval(-153 * 24 * 3600.0);
 
 std::string shortTime(Date date, const char* locale, const char* zone) {
   return formatted(date, DateStyle::omitted, TimeStyle::shortened, Locale::fromIdentifier(locale),
@@ -82,6 +84,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(formatted(kMorning, c.date, c.time, locale, zone), c.expected)
         << static_cast<int>(c.date) << "/" << static_cast<int>(c.time);
+  }
+}
+
+TEST(DateFormatting, DateIsTheCalendarDayInTheZone) {
+  struct Case {
+    Date date;
+    const char* zone;
+    const char* expected;
+  };
+  // Los Angeles is still on the day before, eight hours behind UTC in December but seven in July.
+  // Tokyo, nine hours ahead, is already on the day after.
+  const Case cases[] = {
+      {kMorning, "America/Los_Angeles", "Dec 15, 2024, 10:30\u202FPM"},
+      {kSummer, "America/Los_Angeles", "Jul 15, 2024, 11:30\u202FPM"},
+      {kEvening, "Asia/Tokyo", "Dec 17, 2024, 3:30\u202FAM"},
+  };
+  const Locale locale = Locale::fromIdentifier("en_US");
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatted(c.date, DateStyle::abbreviated, TimeStyle::shortened, locale,
+                        TimeZone::fromIdentifier(c.zone)),
+              c.expected);
   }
 }
 
